When the main window closes and a gateway thread fails to end in time, nothing says so, and a program that then hangs on exit gives no clue why. After the shutdown's last message passes, show a warning naming the gateway threads still running, and still allow the close.

At the end of `FormCloseQuery`, the last loop sleeps and calls `Application.ProcessMessages()` on each pass, and then `CanClose` becomes true. Nothing between the loop and that assignment looks at whether the gateway threads have ended. The threads are waited for later, when the window is destroyed, so one that is stuck probably shows up only as a process that does not exit. By this point the log writers are stopped and any line logged is dropped, so `AddSystemLog` is no use here.

The thread references already hold the answer, because each one is cleared when its thread ends. I read each reference once after the loop and collect a short name for every one that is not null. If any names were collected, I pass them to `Application.ShowWarning`, which writes to standard error and never waits for a person, so it cannot hold up the close. I considered leaving the loop early once every reference is null, or extending it while one is not. Both would change how long the host's requests are still answered during the shutdown, and the need here is only to know which thread is late.

The check only compares the pointer with null and never dereferences it, so a thread that ends at that very moment does no harm. At worst, the warning names a thread that ends just afterwards, which is why the text says the threads were still running at shutdown and does not call them stuck. A thread in a long wait could probably be named during an otherwise healthy close, and that is still a true statement.

If only `FGateWayWriteThread` and `FGateWayStatusThread` are still set after the loop, the present code sets `CanClose` to true silently. The new code first warns "Gateway threads still running at shutdown: write, status" and then sets `CanClose` to true. If all five references are null, the collected string stays empty and there is no warning. A test should pin down both cases, the comma between two names, and that `CanClose` ends up true either way.

@@ -28,6 +28,15 @@
     if (T* thread = reference.load()) thread->Terminate();
   } catch (...) {
   }
+}
+
+// Adds name to names while the gateway thread runs: its reference is cleared
+// when it ends. The thread itself is not touched.
+template <class T>
+void NameIfRunning(const std::atomic<T*>& reference, const char* name, std::string& names) {
+  if (!reference.load()) return;
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 }  // namespace
@@ -84,5 +93,16 @@
     plat::TheClock().SleepMs(kPassMs);
     Application.ProcessMessages();
   }
+
+  // The program's end waits for these threads; the log is stopped already,
+  // so a warning tells which of them are late.
+  std::string running;
+  NameIfRunning(FGateWayWriteThread, "write", running);
+  NameIfRunning(FGateWayBufferThread, "buffer", running);
+  NameIfRunning(FGateWayProcessThread, "process", running);
+  NameIfRunning(FGateWayStatusThread, "status", running);
+  NameIfRunning(FGateWayObserverThread, "observer", running);
+  if (!running.empty())
+    Application.ShowWarning("Gateway threads still running at shutdown: " + running);
   CanClose = true;
 }
